The HUD panel does not always stay inside the window. The overlay takes the window's size only when a message is shown, so a spinner or progress ring that is up during a resize stays placed for the old size. A message with a very long unbroken word or very many lines gets a panel larger than the window, and its text is cut off at the edges.

Keep the overlay matched to the window while it exists. Break words that are wider than the wrap width, and end messages that are too tall with an ellipsis, leaving a small margin above and below.

The panel's position depends entirely on the overlay's own `width()` and `height()`, because `paintEvent` centres `panelRect` in them. The overlay gets its size in `present`, which calls `setGeometry(parentWidget()->rect())`, and the comment there says that this follows resizes made between messages. That covers messages that come and go. It does not cover a message that is already up when the window changes size.

Loading and Progress suffer most, since they stay until `hide()` or another message. Take a spinner without text in a window of 375 by 667. The panel is 100 wide and 72 high, and it sits at x 137, y 297. If the window becomes 667 by 375, the overlay keeps its old size and the panel stays at 137, 297, low and to the left. With the overlay resized, the same arithmetic gives x 283, y 151, which is the middle.

The second cause is in the text measurement. `boundingRect` gets a rectangle `maxTextWidth` wide and 10000 high with `Qt::TextWordWrap`. Word wrapping breaks only where a line may break, so a long URL or identifier keeps its full width, and the returned rectangle is wider than `maxTextWidth`. The panel then takes that width plus 32. Height has no limit at all apart from the generous 10000, which is only the space used for measuring.

In the 375 by 667 window, a word 500 px wide gives a panel 532 px wide whose left edge is at -78, so both ends of the word are outside the window. A text-only message that wraps to a height of 700 px gives a panel of 724 px whose top is at -28. Its first line starts at -16 and is cut, and the last line is cut in the same way.

For the resize I want the overlay to watch its parent. A `resizeEvent` in `HudView` itself would not help, because it reports changes to the overlay and not to the window. An event filter on the parent sees `QEvent::Resize` after the parent's geometry has changed, so `parentWidget()->rect()` already holds the new size. The filter passes the event on, so the window handles it as before. `Window` has its own `resizeEvent`, which probably leaves overlays alone, given the comment in `present`. If it did resize them to the full window, both would arrive at the same geometry.

`present` should keep setting the geometry as well, since a newly created overlay has seen no resize yet. Both paths can share one small helper, `fillWindow`, that keeps the existing check for a missing parent. Qt repaints a widget when its size changes, so the panel is laid out again without an extra `update()` in the filter.

For wide words I considered using `Qt::TextWrapAnywhere` for every message. That would also split ordinary words at line ends, which makes normal Latin text worse. So the text is measured with word wrapping first, and breaking anywhere is used only when the result is wider than `maxTextWidth`. The 500 px word then wraps within 240 px, the panel is at most 272 px wide, and its left edge is at 51 or further in. One visible consequence is that a word of, say, 250 px, whose panel fits this window today, is broken too. That matches the wrap width which the code already states.

For tall messages, a smaller font would need a lower limit and would still fail beyond it, while only clamping the panel would cut lines without any sign. Ending the text with an ellipsis shows that something was left out and keeps the beginning readable. The allowed text height is the window height minus 48 and minus the panel's height without its text. The 24 px on each side match the horizontal margin that `width() - 80` and the padding of 16 already give in a narrow window.

With the height of 667, a text-only message may therefore use 595 px, so its panel is at most 619 px high and starts at y 24 or lower. With an icon, the fixed part is 36 + 36 + 10 = 82, which leaves 537 px for the text. To use these values, the fixed part of `panelHeight` has to be computed before the text is measured, and the text height is added afterwards. A message whose panel fits today but comes closer than 24 px to the top or bottom is now shortened as well.

The longest fitting beginning can be found by binary search on the prefix length, measuring each candidate together with its ellipsis. The candidate's width must be checked too, because the ellipsis can make a word that just fits slightly too wide. A prefix must not end between the two halves of a surrogate pair, so it gives up one more code unit in that case. If the window is too short for any text, only the ellipsis remains. The extra measuring happens only for messages that are too tall, so ordinary repaints of the spinner cost as much as before.

The shortened string must exist only for painting. `PaymentSandbox.cpp` compares `Hud::currentText()` with its own notice text before it hides the HUD, so `m_text` has to stay complete. The painter must draw with the same flags that were used for measuring, otherwise a word broken during measurement would overflow when drawn. Messages without text, such as the upload progress from `OSSManager.cpp`, get an empty rectangle and keep their present panel size.

A test should show a spinner, resize the window without another message, and check that the overlay named "hud" has the window's rectangle. Another should render a very long unbroken word and a message of several hundred lines, and check that the margins outside the panel stay unpainted, while `Hud::currentText()` still returns the whole message. A short message should keep its panel size.

@@ -12,6 +12,7 @@
 #include "platform/Timer.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,9 @@
         // Clicks and touches pass through to the views below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Watches the window's resizes, so a message that is up stays in the middle.
+        if (parent)
+            parent->installEventFilter(this);
         m_spin = new QTimer(this);
         m_spin->setInterval(80);
         // While loading, the arc turns 30 degrees every 80 ms, a full turn in 12 ticks (about 0.96
@@ -91,10 +95,8 @@
             m_spin->start();
         else
             m_spin->stop();
-        // Resized to the whole window on every message, so it follows window resizes made between
-        // messages.
-        if (parentWidget())
-            setGeometry(parentWidget()->rect());
+        // A new overlay has seen no resize of the window yet, so it takes the size here.
+        fillWindow();
         show();
         raise();
         update();
@@ -138,6 +140,14 @@
     QString text() const { return m_showing ? m_text : QString(); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Loading and Progress can stay up through a resize; the window still gets the event.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -153,18 +163,18 @@
         const int maxTextWidth = std::min(240, width() - 80);
         const bool hasIcon = m_kind != Kind::Text;
         const int iconSize = hasIcon ? 36 : 0;
-        QRect textRect;
-        if (!m_text.isEmpty())
-            textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
         const int padding = 16;
-        // Text 120 px wide with an icon: max(120, 36) + 32 = 152 px wide. The height is the text
-        // height + 36 + 36 + 10.
-        int panelWidth = std::max(textRect.width(), iconSize) + 2 * padding;
+        // The height without the text comes first: 24, or 36 + 36 + 10 = 82 with an icon.
+        int panelHeight = 2 * (hasIcon ? 18 : 12);
+        if (hasIcon)
+            panelHeight += iconSize + (m_text.isEmpty() ? 0 : 10);
+        // The text may use what is left of the window, with 24 px kept free above and below.
+        const TextLayout label = layoutText(fm, m_text, maxTextWidth, height() - 2 * 24 - panelHeight);
+        panelHeight += label.rect.height();
+        // Text 120 px wide with an icon: max(120, 36) + 32 = 152 px wide.
+        int panelWidth = std::max(label.rect.width(), iconSize) + 2 * padding;
         if (hasIcon)
             panelWidth = std::max(panelWidth, 100);
-        int panelHeight = textRect.height() + 2 * (hasIcon ? 18 : 12);
-        if (hasIcon)
-            panelHeight += iconSize + (m_text.isEmpty() ? 0 : 10);
         const QRect panelRect((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(panel);
@@ -178,12 +188,67 @@
         if (!m_text.isEmpty()) {
             p.setPen(ink);
             p.setFont(font);
-            p.drawText(QRect(panelRect.left() + padding, y, panelWidth - 2 * padding, textRect.height()),
-                       Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            p.drawText(QRect(panelRect.left() + padding, y, panelWidth - 2 * padding, label.rect.height()),
+                       label.flags, label.text);
         }
     }
 
 private:
+    // The text as it is painted: possibly shortened, with the flags it was measured with.
+    struct TextLayout
+    {
+        QString text;
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect rect;
+    };
+
+    // Fits the text into maxWidth x maxHeight; m_text itself always stays complete.
+    static TextLayout layoutText(const QFontMetrics &fm, const QString &text, int maxWidth, int maxHeight)
+    {
+        TextLayout layout;
+        if (text.isEmpty())
+            return layout;
+        const auto measure = [&](const QString &candidate) {
+            return fm.boundingRect(QRect(0, 0, maxWidth, 10000), layout.flags, candidate);
+        };
+        layout.text = text;
+        layout.rect = measure(text);
+        // A single word wider than the line, such as a URL, has to break inside the word.
+        if (layout.rect.width() > maxWidth) {
+            layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+            layout.rect = measure(text);
+        }
+        if (layout.rect.height() <= maxHeight)
+            return layout;
+
+        const auto shortened = [&text](qsizetype length) {
+            // Never cuts a surrogate pair in half.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return QString(text.left(length) + QChar(0x2026));
+        };
+        // Searches for the longest beginning that fits together with its ellipsis.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            const QRect rect = measure(shortened(middle));
+            if (rect.height() <= maxHeight && rect.width() <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        layout.text = shortened(fits);
+        layout.rect = measure(layout.text);
+        return layout;
+    }
+
+    void fillWindow()
+    {
+        if (parentWidget())
+            setGeometry(parentWidget()->rect());
+    }
+
     void drawIcon(QPainter &p, const QRectF &r, const QColor &ink)
     {
         QPen pen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
